Storing a camera at a position that still holds one destroys the previous channel and data block while the table's mutex is held. If the slot was their last owner, every other lookup and update waits for that destruction, and a destructor that calls back into the table would lock up. Clearing a slot and replacing a data block already avoid this. Storing should too: handles that any update takes out of a slot must be destroyed only after the mutex is free. What ends up in the slot, including `defectCorrection` and `openId`, must stay as it is today.

`StoreSlot` checks the position, takes `mutex_` and then assigns the fields of `slots_[position]` one at a time. Two of those fields are shared handles, `channel` and `dataBlock`. Move-assigning a `shared_ptr` drops the handle it held before, right there in the assignment. If the slot was the last owner, the old `HidChannel` or `DataBlock` is destroyed at that moment, and the `lock_guard` is still in scope.

The other functions that take handles out of a slot avoid exactly this. `ClearSlot` declares a `CameraSlot released` before its lock, `ReplaceDataBlock` declares `previous` before its lock, and `ResetForTesting` does the same with a whole array. Locals are destroyed in reverse order, so the lock goes first and the handles after it. The table's contract also says that the mutex is held only while fields are copied or stored, never across a platform call or a HID exchange. `StoreSlot` is the one update that can break that contract.

It matters only when the position is still occupied, because a free slot has null handles and nothing is destroyed. `StoreSlot` does not test for occupancy: it checks the bounds and then overwrites whatever is there. Whether the open path can ever reach an occupied position still has to be checked; it probably picks a free one and keeps other opens away from it. I do not want the locking rule to depend on that. The consequence is also out of proportion: destroying a channel probably closes a device handle, and meanwhile every lookup of every other camera waits on the same mutex. If the destructor ever called into the table on the same thread, it would lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang.

Take position 3 holding key 7 with channel A, where the slot is A's only owner, and a call that stores key 8 with channel B at position 3. Today `slot.captureIndex` becomes 3, `slot.key` becomes 8, and then `slot.channel = std::move(channel)` destroys A with `mutex_` held. The old data block goes the same way two assignments later. While A is being destroyed, the slot already has the new key and channel but still the old model and block. No other thread can see that mixture because of the mutex, but code running in A's destructor sits in the middle of a half-finished store.

With the new code the same call first builds a complete `CameraSlot next` with capture index 3, key 8 and channel B, before any lock is taken. Under the lock it copies the slot's `defectCorrection` into `next`, gives it the next `openId`, and exchanges the whole slot. The old value, with key 7 and channel A, moves into `lock.released`. When the function returns, the mutex is unlocked first and A is destroyed after that. The slot ends with the same field values as today.

The smallest fix would be to swap the two handles with the function's parameters, because parameters outlive the locals of the body. That works, but it would be one more silent ordering trick, different from the ones the other three functions use, and the next person to tidy the parameter handling could undo it without noticing. The flaw exists because each function has to remember the declaration order for itself. I would rather state the rule once and have all four functions rely on it.

So I add a small class template, `ReleasingLock`, in an unnamed namespace. It has a public `released` member and a private `std::lock_guard<std::mutex>` declared after it. Members are destroyed in reverse order of declaration, so the guard unlocks before `released` goes away, on every return path. It is a template because what is taken out differs: a whole slot in `StoreSlot` and `ClearSlot`, one data block pointer in `ReplaceDataBlock`, and the full array in `ResetForTesting`. It stays local to this source file, so the class declaration does not change and no caller has to be touched.

One misuse remains possible. Assigning `released` twice under one lock would destroy the first value while the mutex is held, which is the same flaw again. None of the four functions does that: each assigns or swaps it once. A container that collects any number of handles would remove the trap, but it might allocate under the lock, and no function here needs it. A comment on the member is enough.

Two details of the store have to survive. `defectCorrection` must keep the value the slot had, so it cannot simply come from the defaults of `next`, which would turn a 0 into 1; it is read from the slot under the lock. `openId` must still come from `++opens_` under the lock, or two stores could end up with the same number. For example, if the slot has `defectCorrection` 0 and `opens_` is 4, the stored slot has 0 and 5 both today and afterwards.

The edge cases stay quiet. A position below 0 or at `kMaxCameras` and above returns before `next` is built, so it still takes no lock and changes nothing. Storing into a free slot exchanges out a slot with null handles, and releasing those does nothing. After the move `next` holds no handles, so it does not matter that it is destroyed last. In `ClearSlot` and `ReplaceDataBlock` the early returns leave `released` empty, just as the old locals were left empty.

If another thread still holds a snapshot of the old slot, neither version destroys A in the store. The count only drops, and the snapshot's owner destroys the channel later. That is why the problem would be hard to notice in ordinary use: it needs an occupied position and no other owner.

A test should pin down the order of unlocking and destruction. It can store a channel with a custom deleter at position 3, store another camera over it, and have the deleter run a lookup on a second thread with a bounded wait. Today that lookup cannot finish while the deleter waits; afterwards it returns the new key. Doing the same with the data block covers the second handle. A further check should set `defectCorrection` to 0 before the overwrite and expect 0 after it, with a larger `openId`.

@@ -4,7 +4,8 @@
  * with a fresh openId, later calls read or update single fields by key, and a close resets the
  * slot to its defaults. The updates that take a channel pointer change the slot only while it
  * still holds that channel, so a write meant for one open never lands in a camera opened later at
- * the same key.
+ * the same key. A channel or block that an update takes out of a slot is destroyed only after the
+ * mutex is released.
  */
 #include "core/camera_table.h"
 
@@ -13,6 +14,26 @@
 #include "core/last_error.h"
 
 namespace qel {
+
+namespace {
+
+// Holds the table's mutex together with what an update takes out of the slots. Destroying a
+// channel or a block can take long and run code of its own, so it must not happen while the
+// mutex is held. lock_ is declared last and therefore destroyed first: the mutex is free again
+// by the time released is destroyed, on every way out of the function.
+template <typename Released>
+class ReleasingLock {
+ public:
+  explicit ReleasingLock(std::mutex& mutex) : lock_(mutex) {}
+
+  // Filled once per lock: a second assignment would destroy the first value under the mutex.
+  Released released{};
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // The process-wide singletons are never destroyed: a camera left open when
 // the process ends must not be torn down by static destructors that run in
@@ -57,28 +78,32 @@
                             std::int32_t sizeIndex, std::int32_t cameraNumber) {
   // The bounds check runs before the lock, so a bad position takes no lock and changes nothing.
   if (position < 0 || position >= kMaxCameras) return;
-  std::lock_guard lock(mutex_);
+  CameraSlot next;
+  next.captureIndex = position;
+  next.key = key;
+  next.channel = std::move(channel);
+  next.model = model;
+  next.dataBlock = std::move(dataBlock);
+  next.sizeIndex = sizeIndex;
+  next.cameraNumber = cameraNumber;
+
+  ReleasingLock<CameraSlot> lock(mutex_);
   CameraSlot& slot = slots_[position];
-  slot.captureIndex = position;
-  slot.key = key;
-  slot.channel = std::move(channel);
-  slot.model = model;
-  slot.dataBlock = std::move(dataBlock);
-  slot.sizeIndex = sizeIndex;
-  slot.cameraNumber = cameraNumber;
-  // openId grows with every store, so a reopen at the same position and key still gets a new id;
   // defectCorrection is left as it was, 1 after a clear.
-  slot.openId = ++opens_;
+  next.defectCorrection = slot.defectCorrection;
+  // openId grows with every store, so a reopen at the same position and key still gets a new id.
+  next.openId = ++opens_;
+  // The position may still hold a camera; its channel and block go out with the old slot.
+  lock.released = std::exchange(slot, std::move(next));
 }
 
 void CameraTable::ClearSlot(std::int32_t key) {
-  CameraSlot released;  // destroyed after the lock is released
-  std::lock_guard lock(mutex_);
+  ReleasingLock<CameraSlot> lock(mutex_);
   const int position = PositionOf(key);
   if (position < 0) return;
   // The defaults free the key and captureIndex, drop the slot's channel and block, and set
   // defectCorrection back to 1.
-  released = std::exchange(slots_[position], CameraSlot{});
+  lock.released = std::exchange(slots_[position], CameraSlot{});
 }
 
 bool CameraTable::SetCameraNumber(std::int32_t key, std::int32_t cameraNumber) {
@@ -102,11 +127,10 @@
 
 bool CameraTable::ReplaceDataBlock(std::int32_t key, const HidChannel* channel,
                                    std::shared_ptr<const DataBlock> block) {
-  std::shared_ptr<const DataBlock> previous;  // destroyed after the lock is released
-  std::lock_guard lock(mutex_);
+  ReleasingLock<std::shared_ptr<const DataBlock>> lock(mutex_);
   const int position = PositionOf(key);
   if (position < 0 || slots_[position].channel.get() != channel) return false;
-  previous = std::exchange(slots_[position].dataBlock, std::move(block));
+  lock.released = std::exchange(slots_[position].dataBlock, std::move(block));
   return true;
 }
 
@@ -129,10 +153,8 @@
 }
 
 void CameraTable::ResetForTesting() {
-  // Declared before the lock, so the swapped-out slots are destroyed after it is released.
-  std::array<CameraSlot, kMaxCameras> released{};
-  std::lock_guard lock(mutex_);
-  released.swap(slots_);
+  ReleasingLock<std::array<CameraSlot, kMaxCameras>> lock(mutex_);
+  lock.released.swap(slots_);
 }
 
 std::optional<CameraSlot> FindOpenCamera(std::int32_t key) {
